When a peer program fails to come up, the test error says only that it ended, did not print the expected prefix, or does not listen on its port. How the program ended is thrown away, and so is whatever it wrote to standard output in the meantime. A failure on a remote machine is therefore hard to diagnose without reproducing it.

The errors for waiting on a line and waiting on a port should also give the peer's exit status or terminating signal when it has ended, and the end of its standard output. The current wording should stay at the start of each message.

There are four ways for waiting on a peer to fail. `WaitForLine` throws when the deadline passes or when reading the pipe gives nothing more. `WaitForPort` throws when `waitpid` reports that the process has ended or when the port never accepts a connection. Each message names only the prefix or the port, which tells me what the test wanted and nothing about what the peer did.

In three of these places the missing information is already at hand. `WaitForPort` fills `status` through `waitpid` and then throws without looking at it. `WaitForLine` erases each complete line from `pending_` and drops it if it does not start with `prefix`, so a line that explains the failure is gone by the time the error is built. The pipe read by `WaitForLine` also carries the output of a peer that is waited for by port, but `WaitForPort` never reads it.

Take a peer that prints "address in use" and exits with status 1 while a caller waits for "PORT ", the prefix that the scripted peer waits for too. Today the error is "peer ended before printing PORT " and nothing else. With the new code the same first line is followed by "exit status: 1", then "output:", then "address in use". That is usually enough to know where to look.

For the port case, suppose a peer is killed by signal 9 before it listens on 8080 and has printed nothing. Today the text is "peer ended before listening on port 8080". Afterwards a second line reads "killed by signal: 9", and no output section appears because there is nothing to quote. Keeping exit statuses and signals apart matters, since a crash and a refused option call for different investigations.

I put each detail on its own line after the existing text instead of folding it into the sentence. The prefix often ends in a space, so a parenthesis or colon directly after it would look odd, and quoted output can span several lines anyway. It also means that anything matching the beginning of a message still matches. A test that compares a whole message would notice the difference, so I still have to check for that, though it seems unlikely.

The line case needs one extra step, because the end of the pipe is not the same event as the end of the process. The kernel may close the descriptors a moment before the process can be reaped, and a program may also close its standard output and keep running. So `EndingOf` polls `waitpid` with `WNOHANG`, up to 50 times with 20 ms between tries, and returns an empty string if the process is still alive. A blocking `waitpid` would be shorter, but it could hang the test for ever on a peer that only closed its output. The price is up to about a second more in that rare failing case, and a successful wait costs no extra time.

Reaping the process has a consequence for the object's state. Once `waitpid` has returned the id, the system may give it to another process, so `pid_` must not keep it, or a later stop could signal a stranger. `EndingOf` therefore takes the id by reference and sets it to -1 when it collects the status. `WaitForPort` already does the same with `pid_` before it throws, so both waits leave the object in the same condition after a peer has ended.

For the output in `WaitForLine`, I keep the lines that did not match in a local string called `seen` and quote `seen + pending_`, so an unfinished last line is included as well. A local is enough, because the question is what the peer said during this wait. Keeping a full history across calls would need another member, and the class declaration does not have to change for this. Matching lines are still returned exactly as before.

`WaitForPort` has no such loop, so just before throwing it collects what the pipe holds. `Drain` polls with a zero timeout and does one read with a 64 KiB buffer, which is the usual capacity of a pipe on Linux. A loop until the pipe is empty might never finish against a peer that prints without pause, and that is a real possibility on the timeout path, where the peer is still running. The text goes into `pending_`, so a test that catches the error and then waits for a line still finds it. If no process was ever started, `output_` is -1; `poll` ignores a negative descriptor, and nothing is read.

A chatty peer could make the message unreadable, so `Quoted` limits it to the last 2000 bytes. I keep the end and not the beginning because the reason for a failure usually comes last. When the text is cut, the partial first line goes too, and the heading becomes "end of output:" so nobody takes the quote for the whole. With 2500 bytes in lines of 50 bytes, the tail holds 40 lines and the first of them is dropped, which leaves 1950 bytes. A single line longer than the limit is still quoted, because the tail then has no line break to cut at.

One thing this does not capture is standard error, since only standard output is on the pipe. I leave that alone: redirecting it would take those messages away from wherever they appear now, which is a different decision with its own costs. The task speaks of standard output, and the headings in the message stay truthful about that.

Tests can pin this down with a small shell command as the peer. One that prints a line and exits with 3 should yield the old first line, the status and that line from both waits. One that kills itself should yield the signal number. One that prints something else and then sleeps, given a short timeout, should yield the output and no status. A last case should print more than 2000 bytes and check that the quote starts at a line boundary and contains the final line.

@@ -22,6 +22,60 @@
 extern char** environ;
 
 namespace mrvtest {
+
+namespace {
+
+// An error quotes at most this much of a peer's output: the end, where the reason usually stands.
+constexpr std::size_t kQuotedOutput = 2000;
+
+// How often, 20 ms apart, to ask for the status of a peer whose output has ended.
+constexpr int kEndingTries = 50;
+
+// The line an error adds about how a peer ended, from the status waitpid gave.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "\nexit status: " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "\nkilled by signal: " + std::to_string(WTERMSIG(status));
+  return "";
+}
+
+// The same for a peer whose output has ended but which was not waited for yet. Sets `pid` to -1
+// once the peer is reaped; empty when it goes on running without its output.
+std::string EndingOf(pid_t& pid) {
+  for (int i = 0; pid > 0 && i < kEndingTries; ++i) {
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) {
+      pid = -1;
+      return Ending(status);
+    }
+    if (ended < 0) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return "";
+}
+
+// The lines an error adds about what a peer printed; empty when it printed nothing.
+std::string Quoted(const std::string& output) {
+  if (output.empty()) return "";
+  if (output.size() <= kQuotedOutput) return "\noutput:\n" + output;
+  std::string tail = output.substr(output.size() - kQuotedOutput);
+  // Start with a whole line where there is one.
+  const std::size_t end = tail.find('\n');
+  if (end != std::string::npos && end + 1 < tail.size()) tail.erase(0, end + 1);
+  return "\nend of output:\n" + tail;
+}
+
+// Appends what the pipe holds now, without waiting. One read of a pipe's usual capacity: a peer
+// that never stops printing cannot keep the test here.
+void Drain(int fd, std::string& output) {
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, 0) <= 0) return;
+  std::string buffer(65536, '\0');
+  const ssize_t n = read(fd, buffer.data(), buffer.size());
+  if (n > 0) output.append(buffer, 0, static_cast<std::size_t>(n));
+}
+
+}  // namespace
 
 void PeerProcess::Start(const std::vector<std::string>& argv) {
   int fds[2];
@@ -46,20 +100,27 @@
 
 std::string PeerProcess::WaitForLine(const std::string& prefix, int timeoutMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(Scaled(timeoutMs));
+  std::string seen;  // the other lines, for the error
   for (;;) {
     for (std::size_t end; (end = pending_.find('\n')) != std::string::npos;) {
       std::string line = pending_.substr(0, end);
       pending_.erase(0, end + 1);
       if (line.rfind(prefix, 0) == 0) return line.substr(prefix.size());
+      seen += line + '\n';
     }
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) throw std::runtime_error("peer did not print " + prefix);
+    if (left.count() <= 0) {
+      throw std::runtime_error("peer did not print " + prefix + Quoted(seen + pending_));
+    }
     pollfd p{output_, POLLIN, 0};
     if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
     char buffer[512];
     const ssize_t n = read(output_, buffer, sizeof(buffer));
-    if (n <= 0) throw std::runtime_error("peer ended before printing " + prefix);
+    if (n <= 0) {
+      const std::string ending = EndingOf(pid_);
+      throw std::runtime_error("peer ended before printing " + prefix + ending + Quoted(seen + pending_));
+    }
     pending_.append(buffer, static_cast<std::size_t>(n));
   }
 }
@@ -70,7 +131,9 @@
     int status = 0;
     if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      throw std::runtime_error("peer ended before listening on port " + std::to_string(port));
+      Drain(output_, pending_);
+      throw std::runtime_error("peer ended before listening on port " + std::to_string(port) +
+                               Ending(status) + Quoted(pending_));
     }
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -82,7 +145,8 @@
     if (ok) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  throw std::runtime_error("peer does not listen on port " + std::to_string(port));
+  Drain(output_, pending_);
+  throw std::runtime_error("peer does not listen on port " + std::to_string(port) + Quoted(pending_));
 }
 
 void PeerProcess::Stop() {
